Two collision tests about what handlers do in the middle of a pass prove less than their names claim. The deletion test has only one touching pair, so no later contact exists for the pass to withhold. The damage circle test totals five frames, so it cannot tell which pass met the circle. Both should fail if the behaviour they name breaks.

AnEntityDeletedByAHandlerGetsNoFurtherCalls creates keeper at x = 0 and one probe at x = 10, both with radius 10, and keeper's handler purges the probe. That is a single pair in a single frame, so keeper can log at most one contact. The check for exactly one contact therefore holds whether or not the pass skips pairs whose entity is gone. Nothing counts calls made to the purged probe either. I know that CollisionManager keeps the entities' handles with each pair for exactly this situation, and the test barely touches that.

The smallest setup that exercises it is a second doomed probe that touches both others. At x = 15 it is 15 from keeper and 5 from the first probe, both below the 20 that two radii of 10 allow, so there are three pairs. I first run one frame without any handler and require keeper to log two contacts. This shows that the second pair really exists, and I prefer it to relying on GetLastContactCount, whose value after a deletion is less obvious. Then I clear keeper's contacts and install the handlers. In the next frame keeper should log one contact, carrying the first probe's handle, while the two probes receive no calls at all. If the pass ignored deletions, keeper would log a second contact and the count check would fail.

ADamageCircleMadeByAHandlerIsTestedInExactlyOneLaterPass has a similar weakness. It runs five frames and then expects one contact between the fish and the zone. A zone that was tested in the very pass that created it, and in no other, would also give one contact, so the word "later" in the name goes unchecked. HavocRadiusEntity dies on its second update, and entities made by a handler are first tested in the next pass, so the expected sequence is known. After frame one the fish has no zone contact and one zone is listed. After frame two the fish has one contact. Three more frames leave that at one, and no zone remains.

I keep the total at five frames so that the existing final checks keep their meaning. I do not check the zone count after frame two, because the final check already covers its removal and the timing of the contact is what matters here. An extra pass in any of the last three frames would still be caught by the final contact count.

The order of the pairs matters in the deletion test. Keeper is created first and the probe at x = 10 second, so their pair should be found first and the purge should happen before any probe's handler runs. The counter lives in the test's own scope because the probes no longer exist when it is read. For the same reason I read both handles before the purge and afterwards only ask whether they still resolve.

@@ -290,20 +290,36 @@
   EXPECT_EQ(world.CountOf(ProbeEntity::kTypeId), 2u);
 }
 
-// keeper carries TextEntity's type id, so the purge leaves it while deleting the probe at once:
-// the handle no longer resolves and keeper logs just the one contact.
+// keeper carries TextEntity's type id, so the purge leaves it while deleting both probes at once:
+// their handles no longer resolve, keeper logs just the one contact and the probes get no call.
 TEST_F(CollisionManagerTest, AnEntityDeletedByAHandlerGetsNoFurtherCalls) {
   // The first entity is a kind that survives a purge, the others not.
   ScopedEntityCreator texts(TextEntity::kTypeId, &ProbeEntity::Make);
   auto* keeper = world.Create<ProbeEntity>(TextEntity::kTypeId)->Circle(0, 0, 10, 1, 1);
   ProbeEntity* purged = Probe()->Circle(10, 0, 10, 1, 1);
+  ProbeEntity* next = Probe()->Circle(15, 0, 10, 1, 1);
   const int32_t purgedHandle = purged->GetHandle();
+  const int32_t nextHandle = next->GetHandle();
+  // While nothing is deleted, keeper meets both.
+  world.Step(40);
+  ASSERT_EQ(keeper->contacts.size(), 2u);
+  keeper->contacts.clear();
+
+  // The probes are gone after the frame, so their calls are counted outside
+  // them.
+  int callsOfPurged = 0;
+  const auto countCall = [&callsOfPurged](BaseEntity*, ZVector3*) { ++callsOfPurged; };
+  purged->onCollision = countCall;
+  next->onCollision = countCall;
   keeper->onCollision = [this](BaseEntity*, ZVector3*) {
     world.root().SendMessage(MSG_PURGE_GAME_ENTITIES, 0, nullptr);
   };
   world.Step(40);
   EXPECT_EQ(BaseEntity::FromHandle(purgedHandle), nullptr);
+  EXPECT_EQ(BaseEntity::FromHandle(nextHandle), nullptr);
+  EXPECT_EQ(callsOfPurged, 0);
   ASSERT_EQ(keeper->contacts.size(), 1u);
+  EXPECT_EQ(keeper->contacts[0].otherHandle, purgedHandle);
   EXPECT_EQ(world.CountOf(ProbeEntity::kTypeId), 0u);
 }
 
@@ -320,8 +336,15 @@
     auto* zone = static_cast<HavocRadiusEntity*>(CreateEntity(HavocRadiusEntity::kTypeId));
     zone->Start(100, 0, 0, 50, 20, 1);
   };
-  world.Run(5, 40);
+  // The pass that makes the zone does not test it.
+  world.Step(40);
   EXPECT_TRUE(made);
+  EXPECT_TRUE(fish->With(HavocRadiusEntity::kTypeId).empty());
+  EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 1u);
+  // The next pass does, and none after it.
+  world.Step(40);
+  EXPECT_EQ(fish->With(HavocRadiusEntity::kTypeId).size(), 1u);
+  world.Run(3, 40);
   EXPECT_EQ(fish->With(HavocRadiusEntity::kTypeId).size(), 1u);
   EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 0u);
 }
